Icon pictures with 16 or 32 bits per pixel can carry their own channel masks, but the decoder skips those masks and reads each such pixel in the standard layout. A 5-6-5 icon, or a 32-bit one with red and blue swapped, therefore comes out in wrong colours without any error. Colours should follow the masks the picture carries, and so should alpha when the picture names a mask for it, at 16 bits too. A colour stored in the top byte must not be taken for alpha. Pictures without masks, or with unusable ones, should decode as they do today.

The place to start is the line in `bitmapHeader` that handles `kBitFields` for a 40-byte header. It moves `pixelsAt` forward by 12 bytes, so the pixel rows start in the right place, but nothing looks at those 12 bytes. The comment there admits it: other masks are not honoured. The three values that say which bits are red, green and blue are stepped over, and the decoder goes on as if they held the standard layout.

That assumption is built into `pixel()`. At 16 bits it takes three 5-bit fields with blue lowest, and at 32 bits it returns the four bytes as B, G, R, A. Both are right for a picture without masks. For a picture with masks they are a guess, and a wrong guess still yields a complete image, so the caller has no way to notice.

A mid grey in 5-6-5 shows how bad this gets. The masks are 0xF800, 0x07E0 and 0x001F, and the pixel is 0x8410. Today blue is 16, which widens to 132; green is bits 5 to 9, which are 0; red is bits 10 to 14, which are 1 and widen to 8. The result is red 8, green 0, blue 132: a dark blue. Read through its masks, the same value has red 16, green 32 and blue 16, which widen to 132, 130 and 132, and that is the grey that was stored.

At 32 bits the typical case is red in the lowest byte: masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The bytes 200, 100, 50, 255 now give red 50 and blue 200. With the masks followed, they give red 200, green 100, blue 50 and alpha 255.

I could add a special case for 5-6-5 and another for swapped 32-bit pixels, next to the present 16-bit case. That would fix the two examples and leave the next layout wrong. A mask already describes its channel completely, so I would rather turn each mask into a shift and a bit count once, in `bitmapHeader`, and let `pixel()` use those. The standard layouts then become two constant sets of masks, and both depths share one path.

The widening has to agree with the present `five()` for 5-bit fields, because ordinary 16-bit icons must not change by even one level. `five()` repeats the top bits of the field. The general form moves the field to the top of a byte and fills the rest with copies of it. For 5 bits that is `(c << 3) | (c >> 2)`, exactly as now. A 6-bit 32 gives 130, a 4-bit 8 gives 136, and a 1-bit 1 gives 255. Fields of 8 bits or more keep their top 8 bits.

Where the masks lie depends on the header. After a 40-byte header they are the 12 bytes at offset 40. A header of 52 bytes or more holds them itself, at the same offset 40, and one of 56 bytes or more has an alpha mask at offset 52. A header between 41 and 51 bytes has no room for all three, and `pixelsAt` is not moved for it, so I treat such a picture as having no masks.

Bounds need some care, because `u32At` does not check anything. The `fits` call on the pixel rows starts at `pixelsAt`, which lies past the 12 bytes after a plain header, so a picture that passes it has those masks inside the data. Masks in a longer header are covered by the same check, since the pixels come after the header. Reading the masks after that check, just before `bitmapHeader` returns, is therefore enough.

Some masks describe nothing usable: a colour mask of 0, bits with a gap between them, two channels that share a bit, or bits above the lowest 16 in a 16-bit picture. Returning `nullopt` would be defensible, but such a picture decodes today, and `icon_file.cpp` passes the result of `decodeIconImage` straight on, so the icon would probably disappear. I keep the standard layout for these. That also covers a file that sets `kBitFields` and leaves all the masks at 0.

Alpha is the subtler part. A 40-byte header has no alpha mask, yet 32-bit pixels have their fourth byte read as alpha today, and that has to continue for the standard masks and for swapped red and blue. So when no alpha mask is given, a 32-bit picture keeps the top byte as alpha, provided no colour mask touches it. If red is in 0xFF000000, today's code takes the red value for alpha as well. In that case the picture should count as storing no alpha and take its transparency from the mask after the colour rows.

With an alpha mask, a 16-bit picture can store alpha too. Take masks 0x0F00, 0x00F0, 0x000F and 0xF000 and the pixel 0x8F00. Today it reads as red 24, green 198, blue 0, and its transparency comes only from the 1-bit mask. Through its own masks it is pure red with alpha 136.

This means `decodeBitmap` can no longer use `b.bitCount == 32` as its test for stored alpha. The right question is whether the layout has an alpha channel. The present rule otherwise stays: if any pixel has a non-zero alpha, the stored alpha is used, and if all of them are zero, the transparency mask decides. Palette and 24-bit pictures get an empty layout, so `anyAlpha` stays false for them and they still go through the mask pass. The comments that tie alpha to 32 bits have to change along with the conditions.

For callers, the signature of `decodeIconImage` and the shape of `IconImage` stay as they are; `rgba` is still straight alpha in R, G, B, A order. What differs is the pixel values of pictures whose usable masks are not the standard ones, and the transparency of 16-bit pictures that name an alpha mask.

Tests should pin the 5-6-5 grey with its masks after a 40-byte header and again inside a 56-byte header, the swapped 32-bit example, and the 4-bit channels with alpha. They should also check that a colour in the top byte leaves transparency to the mask. On the unchanged side, I would decode one 16-bit picture without masks, with the standard masks, with all masks 0 and with overlapping masks, and expect the same pixels each time.

@@ -4,6 +4,7 @@
 #include "platform/icon_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <tuple>
 
@@ -15,10 +16,11 @@
 // Turns the bytes of one icon picture into an IconImage, and picks which icon directory entry best
 // fits a requested size. decodeIconImage sends data that begins with the PNG signature to
 // pngImage, which reads only the size from IHDR and keeps the stream whole. Anything else goes to
-// bitmapHeader, which checks the header and records where the palette and the pixel rows lie.
-// decodeBitmap then reads every pixel through pixel() and takes transparency from the mask that
-// follows the colour rows. chooseIconEntry looks only at directory entries and uses neither
-// decoder.
+// bitmapHeader, which checks the header and records where the palette and the pixel rows lie, and
+// which bits of a 16-bit or 32-bit pixel hold each channel. decodeBitmap then reads every pixel
+// through pixel(). Transparency comes from the alpha the pixels store or, failing that, from the
+// mask that follows the colour rows. chooseIconEntry looks only at directory entries and uses
+// neither decoder.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // Both decoders reject a side above this, which keeps the rgba buffer at no more than 1024 * 1024
 // * 4 bytes.
@@ -27,6 +29,36 @@
 // masks.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// Where the channel masks of a kBitFields picture begin: right after a 40-byte header, or inside a
+// longer one. Red, green and blue take 4 bytes each, and alpha follows in headers that have it.
+constexpr size_t kMasksAt = 40;
+
+// The bits of a 16-bit or 32-bit pixel value that hold each channel. An alpha of 0 says that the
+// pixels store none.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+// The layouts of pixels without usable masks of their own: three 5-bit fields with blue lowest,
+// and the bytes B, G, R, A.
+constexpr ChannelMasks kStandard16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kStandard32{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// A mask in the form pixel() needs: the position of its lowest bit and the number of its bits. A
+// channel of no bits is not stored.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
 
 // What bitmapHeader found: the picture's size with the height already halved, its depth, and byte
 // offsets into the data of the palette and of the first stored pixel row; paletteSize counts
@@ -38,12 +70,72 @@
     size_t paletteAt = 0;
     size_t paletteSize = 0;
     size_t pixelsAt = 0;
+    Layout layout;  // of 16-bit and 32-bit pixels; its channels have no bits at other depths
 };
 
 // Stored rows are padded to a multiple of 4 bytes: width 5 at 4 bits is 20 bits, so 4 bytes; width
 // 3 at 24 bits is 72 bits, so 12 bytes.
 size_t rowBytes(int width, int bitCount) {
     return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// The channel that a mask describes: 0x07E0 gives shift 5 and 6 bits. nullopt when the mask is 0
+// or its bits are not one unbroken run, as in 0x0F0F.
+std::optional<Channel> channelOf(uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, std::popcount(run)};
+}
+
+// nullopt when the masks share bits, reach beyond the pixel, or one of them describes no channel.
+// Only alpha may be 0.
+std::optional<Layout> layoutOf(const ChannelMasks& masks, int bitCount) {
+    const uint32_t colors = masks.red | masks.green | masks.blue;
+    const bool overlap = (masks.red & masks.green) != 0 ||
+                         ((masks.red | masks.green) & masks.blue) != 0 ||
+                         (colors & masks.alpha) != 0;
+    const bool tooWide = bitCount == 16 && ((colors | masks.alpha) >> 16) != 0;
+    const auto red = channelOf(masks.red);
+    const auto green = channelOf(masks.green);
+    const auto blue = channelOf(masks.blue);
+    const auto alpha = masks.alpha == 0 ? Channel{} : channelOf(masks.alpha);
+    if (overlap || tooWide || !red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return Layout{*red, *green, *blue, *alpha};
+}
+
+// The layout that the picture's channel masks describe, or the standard one of its depth when it
+// has no masks or they are unusable. The caller has checked that the masks lie inside the data.
+Layout pixelLayout(std::string_view data, uint32_t headerSize, uint32_t compression,
+                   int bitCount) {
+    const ChannelMasks& standard = bitCount == 16 ? kStandard16 : kStandard32;
+    // A header of 41 to 51 bytes has no room for three masks, and none follow it.
+    if (compression == kBitFields && (headerSize == 40 || headerSize >= 52)) {
+        ChannelMasks masks;
+        masks.red = u32At(data, kMasksAt);
+        masks.green = u32At(data, kMasksAt + 4);
+        masks.blue = u32At(data, kMasksAt + 8);
+        if (headerSize >= 56) {
+            masks.alpha = u32At(data, kMasksAt + 12);
+        }
+        // Without an alpha mask, 32-bit pixels have alpha in the top byte unless a colour is there.
+        const uint32_t colors = masks.red | masks.green | masks.blue;
+        if (masks.alpha == 0 && (colors & standard.alpha) == 0) {
+            masks.alpha = standard.alpha;
+        }
+        if (const auto layout = layoutOf(masks, bitCount)) {
+            return *layout;
+        }
+    }
+    // The standard masks always describe a layout.
+    return *layoutOf(standard, bitCount);
 }
 
 std::optional<Bitmap> bitmapHeader(std::string_view data) {
@@ -91,7 +183,8 @@
         b.paletteSize = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
     }
     b.pixelsAt = b.paletteAt + 4 * b.paletteSize;
-    // Bit fields of the standard layout follow a plain header; other masks are not honoured.
+    // Three channel masks lie between a plain header and the pixels. A longer header holds its
+    // masks itself.
     if (compression == kBitFields && *headerSize == 40) {
         b.pixelsAt += 12;
     }
@@ -101,7 +194,29 @@
     if (!fits(data, b.pixelsAt, rowBytes(b.width, b.bitCount) * static_cast<size_t>(b.height))) {
         return std::nullopt;
     }
+    // The check above also covers the channel masks, which lie before pixelsAt.
+    if (b.bitCount == 16 || b.bitCount == 32) {
+        b.layout = pixelLayout(data, *headerSize, compression, b.bitCount);
+    }
     return b;
+}
+
+// One channel of a pixel value, brought to 8 bits. A narrow field is widened by repeating its bits
+// from the top: 5 bits of 31 give 255, 5 bits of 16 give 132. A wide field keeps its top 8 bits.
+uint8_t channelValue(uint32_t value, const Channel& channel) {
+    // Only alpha can be missing, and a pixel without it is opaque.
+    if (channel.bits == 0) {
+        return 255;
+    }
+    const uint32_t stored = (value >> channel.shift) & ((1U << channel.bits) - 1);
+    if (channel.bits >= 8) {
+        return static_cast<uint8_t>(stored >> (channel.bits - 8));
+    }
+    uint32_t wide = stored << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2) {
+        wide |= wide >> filled;
+    }
+    return static_cast<uint8_t>(wide);
 }
 
 // The colour of pixel x of a row, as B, G, R, A.
@@ -129,18 +244,14 @@
             return fromPalette((byteAt(ux / 2) >> (ux % 2 ? 0 : 4)) & 0xF);
         case 8:
             return fromPalette(byteAt(ux));
-        case 16: {
-            // Sixteen bits are three 5-bit fields with blue lowest. five() widens each field by
-            // repeating its top bits: 31 gives 255, 16 gives 132.
-            const uint16_t v = u16At(row, 2 * ux);
-            const auto five = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-            return {five(v & 0x1F), five((v >> 5) & 0x1F), five((v >> 10) & 0x1F), 255};
-        }
         case 24:
             return {byteAt(3 * ux), byteAt(3 * ux + 1), byteAt(3 * ux + 2), 255};
-        default:
-            // 32 bits, the only depth bitmapHeader leaves for this case.
-            return {byteAt(4 * ux), byteAt(4 * ux + 1), byteAt(4 * ux + 2), byteAt(4 * ux + 3)};
+        default: {
+            // 16 or 32 bits, the only depths bitmapHeader leaves for this case.
+            const uint32_t value = b.bitCount == 16 ? u16At(row, 2 * ux) : u32At(row, 4 * ux);
+            return {channelValue(value, b.layout.blue), channelValue(value, b.layout.green),
+                    channelValue(value, b.layout.red), channelValue(value, b.layout.alpha)};
+        }
     }
 }
 
@@ -168,13 +279,13 @@
             out[1] = green;
             out[2] = blue;
             out[3] = alpha;
-            // This records whether any 32-bit pixel has a non-zero alpha.
-            anyAlpha = anyAlpha || (b.bitCount == 32 && alpha != 0);
-        }
-    }
-    // A 32-bit picture whose alpha is all zero, like every other depth, takes its transparency
+            // This records whether the picture stores alpha and any pixel has a non-zero one.
+            anyAlpha = anyAlpha || (b.layout.alpha.bits != 0 && alpha != 0);
+        }
+    }
+    // A picture whose alpha is all zero, like one that stores no alpha, takes its transparency
     // from the mask.
-    if (b.bitCount == 32 && anyAlpha) {
+    if (anyAlpha) {
         return image;
     }
     // This pass overwrites the alpha of every pixel. A set mask bit makes the pixel transparent,
